Fonts embedded in a PDF usually arrive under a tagged name: six capital letters and a plus sign before the real name, as in "ABCDEF+ML-x". Both Malayalam font tests reject such names today, so text that came through a PDF is treated as non-Malayalam although its glyph codes are the usual ones. Please make both tests judge a tagged name by the font name behind the tag, even when several tags are stacked. The case-insensitive test should accept lower-case tags as well; the exact-case test should not. Answers for untagged names must stay as they are.

Both public font tests hand the name to startsWithMl, and they differ only in the foldCase argument. That function looks at exactly three positions: name[0] must be M, name[1] must be L and name[2] must be a hyphen. Nothing may stand before those three characters, so any decoration at the front of a font name makes both tests answer false.

A PDF subset tag is exactly such a decoration. When a PDF embeds only the glyphs it uses, the PDF format prefixes the font name with six capital letters and a plus sign. Software that extracts text from a PDF often keeps that tagged name, so it can end up in a document that is pasted or imported later. The tag says nothing about the encoding, because the real font name still follows the plus sign.

The wrong answer matters because callers choose their treatment of a run from it. The conversion to Unicode uses the exact-case test to decide whether a run holds Malayalam glyph codes, and the legacy conversion adds a font that fails the folding test to its unknown fonts. A tagged name therefore probably leaves Malayalam text unconverted, or gets a Malayalam font reported as unknown.

Take "ABCDEF+ML-x" as the first example. It has eleven characters, so it passes the present length check, but name[0] is A and the comparison with M fails with or without folding. With the tag recognised, the character at index 6 is the plus sign and the six characters before it are capitals, so seven characters are dropped. What remains is "ML-x", and both tests answer true.

I want to recognise the tag strictly instead of searching the name for "ML-" or cutting at the first plus sign. A search would accept any font that has those three characters somewhere in its name, and a cut at any plus sign would accept "Foo+ML-x", which carries no tag. Requiring six letters followed by a plus sign follows the PDF convention. "ABCDE+ML-x" has only five letters, so index 6 holds M instead of the plus sign, and the name is still rejected.

The skipping belongs inside startsWithMl and not in the two public functions. Both tests need it, and the shared check exists so that they can differ in case folding alone. Doing it there also spares every caller from cleaning names, and the signatures stay as they are. The declaration's comment says that a Malayalam name begins with "ML-", and I read the tag as standing outside the font's own name, so that description still fits.

Case needs a decision for the tag as well. The folding test exists for names whose letters may be stored in lower case, and a name that has been lower-cased has its tag lower-cased too. With folding, "abcdef+ml-x" should therefore pass. The exact-case test compares characters as stored, so it should accept only a capital tag, and "abcdef+ML-x" keeps failing there as it does now. To apply one rule in both spots, I turn the local lambda into a small helper, foldLetter, which the tag check and the prefix check share.

Tags can also stack. If a PDF is rebuilt from fonts that are already subsets, a tool may put a new tag in front of the old one, which gives a name like "ABCDEF+GHIJKL+ML-x". Dropping only one tag would leave "GHIJKL+ML-x" and the same wrong answer. A loop that drops tags for as long as one stands at the front handles this at almost no cost. It always ends, because each round removes seven characters.

Names that pass today must keep passing, and the shape of the tag guarantees that. A name accepted now has a hyphen at index 2, and a hyphen is not a letter, so such a name can never be taken for a tagged one. Even "ML-ABC+x", which has a plus sign at index 6, is left whole and still passes. An untagged name that fails today also reaches the same three comparisons unchanged, so its answer does not move either.

The short cases need care with bounds. The tag check has to confirm that the name has more than six characters before it reads index 6. The length check of three must come after the tags are dropped, not before: "ABCDEF+" alone has seven characters, but nothing is left once its tag is gone. It then fails the length check before any of the three positions is read. A tagged font of another family, such as "ABCDEF+Serif", loses its tag and fails on its first letter.

These rules depend only on the characters of the name, so the helpers and startsWithMl can be constexpr, and the cases can be pinned with static_assert next to the code. A failing case then stops the build. The assertions should cover the plain name in both modes, a capital tag, a lower-case tag in both modes, stacked tags, a tag with five letters, a tag with a digit, a tag with nothing behind it, and a Malayalam name with a plus sign at index 6. Tests of the two public functions could repeat the tagged cases later.

Two comments have to follow the behaviour. The overview at the top describes the shared prefix check and should mention that it looks past the tag, and the comment on startsWithMl should say that the length and the letters are judged on what remains. One thing still has to be checked elsewhere: code that looks up a font by its full name will still receive the tagged name, since these functions only answer yes or no and do not rewrite it. That is a separate question from whether the run holds Malayalam glyph codes.

@@ -4,7 +4,8 @@
  * and textOfBytes look them up in kHighControls, and codeOfChar and bytesOfText search that same
  * table the other way, so the two directions are inverses for every byte. Class tests go either by
  * byte range through codeOfChar or by a fixed character set, and both font tests share one "ML-"
- * prefix check that differs only in case folding.
+ * prefix check that differs only in case folding. That check looks past the subset tag which an
+ * embedded font carries in a PDF, so "ABCDEF+ML-x" is judged by its "ML-x".
  */
 #include "text/mltext.h"
 
@@ -29,6 +30,11 @@
 constexpr std::u16string_view kPreBaseSet = u"st{ ";
 constexpr std::u16string_view kPostBaseSet = u"mnopqruvwxyz \u00AC\u00B3\u00C0\u00C2\u00C4\u00E2T ";
 
+// A PDF that embeds only the used glyphs of a font puts a subset tag before the font name: six
+// capital letters and a plus sign, as in "ABCDEF+ML-x".
+constexpr std::size_t kSubsetTagLetters = 6;
+constexpr char16_t kSubsetTagEnd = u'+';
+
 // The bounds are byte codes: U+201A counts as 0x82, and a character outside Windows-1252 gives -1,
 // which is below every range used here.
 bool inRange(char16_t c, int low, int high) {
@@ -36,16 +42,48 @@
     return code >= low && code <= high;
 }
 
-// Names shorter than three characters fail. Folding touches only ASCII a-z in the first two
-// letters, so "ml-x" passes with folding and fails without; the hyphen is always compared as
-// stored.
-bool startsWithMl(std::u16string_view name, bool foldCase) {
+// With folding, ASCII a-z become A-Z; any other character is returned as it is.
+constexpr char16_t foldLetter(char16_t c, bool foldCase) {
+    return (foldCase && c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the name opens with a subset tag. A name that begins with "ML-" never does, since its
+// hyphen is not a letter.
+constexpr bool hasSubsetTag(std::u16string_view name, bool foldCase) {
+    if (name.size() <= kSubsetTagLetters || name[kSubsetTagLetters] != kSubsetTagEnd) return false;
+    for (std::size_t i = 0; i < kSubsetTagLetters; ++i) {
+        const char16_t c = foldLetter(name[i], foldCase);
+        if (c < u'A' || c > u'Z') return false;
+    }
+    return true;
+}
+
+// Tags can stack when a PDF is rebuilt from fonts that are already subsets, so all leading ones
+// are dropped.
+constexpr std::u16string_view withoutSubsetTags(std::u16string_view name, bool foldCase) {
+    while (hasSubsetTag(name, foldCase)) name.remove_prefix(kSubsetTagLetters + 1);
+    return name;
+}
+
+// Subset tags are dropped first; fewer than three remaining characters fail. Folding touches only
+// ASCII a-z in the tags and in the first two letters of the rest, so "ml-x" passes with folding
+// and fails without; the hyphen is always compared as stored.
+constexpr bool startsWithMl(std::u16string_view name, bool foldCase) {
+    name = withoutSubsetTags(name, foldCase);
     if (name.size() < 3) return false;
-    auto up = [foldCase](char16_t c) -> char16_t {
-        return (foldCase && c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
-    };
-    return up(name[0]) == u'M' && up(name[1]) == u'L' && name[2] == u'-';
+    return foldLetter(name[0], foldCase) == u'M' && foldLetter(name[1], foldCase) == u'L' &&
+           name[2] == u'-';
 }
+
+// Plain names, then tagged ones, then names whose start only resembles a tag.
+static_assert(startsWithMl(u"ML-x", false) && startsWithMl(u"ML-x", true));
+static_assert(startsWithMl(u"ml-x", true) && !startsWithMl(u"ml-x", false));
+static_assert(startsWithMl(u"ABCDEF+ML-x", false) && startsWithMl(u"ABCDEF+ML-x", true));
+static_assert(startsWithMl(u"abcdef+ml-x", true) && !startsWithMl(u"abcdef+ML-x", false));
+static_assert(startsWithMl(u"ABCDEF+GHIJKL+ML-x", false));
+static_assert(!startsWithMl(u"ABCDEF+", true) && !startsWithMl(u"ABCDEF+Serif", true));
+static_assert(!startsWithMl(u"ABCDE+ML-x", true) && !startsWithMl(u"ABC1EF+ML-x", true));
+static_assert(startsWithMl(u"ML-ABC+x", false));
 
 }  // namespace
 
@@ -135,6 +173,8 @@
     return cls == GlyphClass::PreBase || cls == GlyphClass::PostBase;
 }
 
+// Both tests take the name as the document stores it, with any subset tag still on it. Here the
+// tag may be in either case; the exact-case test below takes only a tag in capitals.
 bool isMalayalamFont(std::u16string_view fontName) { return startsWithMl(fontName, true); }
 
 bool isMalayalamFontExactCase(std::u16string_view fontName) { return startsWithMl(fontName, false); }
